Tidy up the way the navigation step loads a volume. Its code repeats the same error call, with the same title and restart flag, for the panoramic, the curve picture, the collimator and the volume file. It also tests the Y-axis flag twice around one collimator check, and mixes the placement of the crosses, with its bare 50.0 divisors, into the loading sequence. This makes the order of the stages hard to follow and easy to break. The step should read as a short sequence of stages, with the error texts, restart behaviour, cross count and cross position unchanged.

EnterNavigationStep does two different jobs in one body. First it loads things that can fail: the panoramic image, the curve picture, the collimator positions and the volume file. Then it places the crosses on the loaded volume, which has no failure path. Both jobs are written out in full at the same level, so the sequence of stages is buried in detail.

The failure handling is the most repetitive part. Four blocks call ShowWorkflowError with kNavigationErrorTitle and true, and then return false. Only the text differs between them. The restart flag is a bare true at the end of each call, so somebody who adds another stage has to copy the title, the flag and the return correctly. A forgotten return would let the step continue after an error has already been shown.

I want one local place that states this policy. A lambda named fail, declared right after the wait cursor, takes the text, shows it under the navigation title with the restart flag set, and returns false. Each stage then becomes a condition followed by a return of fail with its message. The return stays visible at the call site, which matters because it is what ends the step.

A private member function would be the other obvious home for that helper, but it would need a declaration in the class. The policy belongs to this one function, and a lambda that captures this reaches ShowWorkflowError without widening the class. I also considered a table of stages run in a loop. The stages have display calls such as ShowPanoramic between them and pass results along, so a table would hide more than it explains.

The collimator stage has a different awkwardness. The present code declares a and b in the function scope, tests m_YAxisMovable together with the negated CheckCollimator, and then tests m_YAxisMovable again to store the results. Two conditions have to be read together to see that the fractions are stored exactly when the axis moves and the check succeeds. A single block under m_YAxisMovable says that directly, and it lets a and b live only where they are used.

I keep the two locals instead of passing m_CollimatorA and m_CollimatorB straight into CheckCollimator. That function takes its outputs by reference, and it can write them before it decides that they are out of range. With lower 0 and upper -17775, for instance, b comes to about 0.92, which the program's tests expect to be rejected. Writing into the members would leave that rejected value behind, whereas today the members keep their previous values. With the locals, the new block leaves them alone in the same case.

When the Y axis does not move, the present code leaves the previous fractions as they are, and its comment says so. One could ask whether an earlier volume's fractions should survive into a later one. That is a question about behaviour, though, and this work is about structure. I keep the rule and its comment, so a reader still sees that it is intended.

The cross placement is the second half of the rewrite. It turns m_SliceFraction into a position index, sets the centre, computes the allowed range, fits the count and the position, and then pushes the result to the model and the cross view before generating the pictures. None of this needs the workflow's private state apart from the starting fraction and the configured count. It can therefore be a free function in the anonymous namespace, PlaceCrosses, which receives the viewer commands, the cross view, the count and the fraction, and returns the final centre.

Returning the centre makes the data flow explicit. The caller assigns the result to m_SliceFraction, so it is clear that placement can move the fraction. The member is now written after the crosses have been generated, whereas today it is written just before the second SetCentre. The cross view receives its centre through SetCentre and has no access to this private member, so I do not expect the later assignment to matter.

The literal 50.0 appears three times in the present placement code. The cross view's header already defines kCrossPositions as the number of positions along the arch, so the divisor should come from there. I store it as a double constant named kPositions, because the expressions divide an int position by it and need floating-point division. Using the integer constant directly would truncate fractions such as 12 / 50 to zero, a mistake that would compile without complaint.

The starting case shows that the arithmetic is unchanged. The existing comment records that InitVolume resets the fraction to 0.5. The present lines compute the floor of 0.5 * 50.0 + 0.5, which is the floor of 25.5, so the position is 25 and the first centre is 0.5. PlaceCrosses computes the same expression with kPositions equal to 50.0 and also gets 25 and 0.5. If the fit then returns position 12, both versions set the centre and the stored fraction to 12 / 50.0, which is 0.24.

The order of the calls on the cross view has to survive. The centre is set before ComputeAllowedRange, and the range is read only after that. The model gets the fitted count before its CrossCount and CrossGroupSize are passed on, and the crosses become visible before GenerateCrosses and UpdateCrossMarker run. One small shift is that the configured count is now read before the range is computed instead of while the arguments of FitCrosses are built. It is a plain setting, so this is probably harmless, and a configured count still wins over the model's count.

The messages must stay identical, because the operator reads them and tests may compare them. If InitVolume returns 3, the present code shows "The volume file cannot be read (error 3)" under the navigation title and asks for a restart. The new stage builds the same string and passes it to fail, which supplies the same title and flag. The panoramic, curve picture and collimator texts also move over character for character, including the odd word kestel.

Tests should pin what the restructuring could disturb. For each of the four failing stages, a recorder should see one error with the expected text, the navigation title and the restart flag, and the step should return false. A rejected collimator should leave CollimatorFractions at its earlier values. A successful load with a configured count should leave the viewer's model and the cross view agreeing on the number of crosses, with the centre on a whole position divided by 50. The existing FitCrosses and CheckCollimator tests remain valid, since neither function changes.

@@ -22,6 +22,32 @@
 constexpr const char* kNavigationErrorTitle = "VOLUME NAVIGATION ERROR";
 /// The crosses' default gamma, a single-precision value.
 constexpr float kCrossGamma = 1.1f;
+/// The positions along the arch as a divisor: position s is the slice fraction s / kPositions.
+constexpr double kPositions = viewer::kCrossPositions;
+
+/// Centres the crosses of a newly loaded volume on the position nearest `fraction`, fits `count`
+/// of them into the range the volume allows and shows them. The fitted count is kept in the
+/// viewer's model. Returns the slice fraction the crosses end up centred on.
+double PlaceCrosses(viewer::ViewerCommands& commands, viewer::CrossView& crosses, int count,
+                    double fraction) {
+    const int position = static_cast<int>(std::floor(fraction * kPositions + 0.5));
+    crosses.SetCentre(position / kPositions);
+    crosses.ComputeAllowedRange();
+    const CrossFit fit =
+        FitCrosses(count, position, crosses.FirstAllowed(), crosses.LastAllowed());
+    const double centre = fit.Position / kPositions;
+
+    // The model groups the count into rows, and the cross view takes both from it.
+    viewer::ViewerStateModel& model = commands.Model();
+    model.SetCrossCount(fit.Count);
+    crosses.SetCentre(centre);
+    crosses.SetCrossCount(model.CrossCount(), model.CrossGroupSize());
+
+    commands.Crosses().SetVisible(true);
+    crosses.GenerateCrosses();
+    crosses.UpdateCrossMarker();
+    return centre;
+}
 
 }  // namespace
 
@@ -97,6 +123,11 @@
         explicit WaitCursor(IMainWindow& w) : Window(w) { Window.SetWaitCursor(true); }
         ~WaitCursor() { Window.SetWaitCursor(false); }
     } wait(m_Ports.Window);
+    // Shows why a stage failed and sends the workflow back to step 1. The result is the step's.
+    const auto fail = [this](const std::string& text) {
+        ShowWorkflowError(kNavigationErrorTitle, text, true);
+        return false;
+    };
     m_Ports.Status.LogMessage(
         Tr(m_Phase == 4 ? "_[Volume computation completed]_" : "_[Loading volume]_"), false, 1,
         false);
@@ -123,57 +154,32 @@
     // The record, not the device, says whether the Y axis moves for this volume.
     ReadAcquisitionRecord(WorkFolder(), m_Record);
     m_YAxisMovable = m_Record.YAxisMovable;
-    if (m_Loader->LoadPanoramicImage(panoramic, false, m_TemplateMode) != 0) {
-        ShowWorkflowError(kNavigationErrorTitle,
-                          "Error on reading the panoramic associated to the volume", true);
-        return false;
-    }
+    if (m_Loader->LoadPanoramicImage(panoramic, false, m_TemplateMode) != 0)
+        return fail("Error on reading the panoramic associated to the volume");
     ShowPanoramic();
-    if (m_Loader->LoadProjectionCurvePicture() != 0) {
-        ShowWorkflowError(kNavigationErrorTitle, "Error on loading kestel", true);
-        return false;
-    }
+    if (m_Loader->LoadProjectionCurvePicture() != 0)
+        return fail("Error on loading kestel");
     ShowCurvePicture();
-    float a = 0.0f;
-    float b = 0.0f;
     // Only a movable Y axis needs a valid collimator. Otherwise the previous fractions stay.
-    if (m_YAxisMovable &&
-        !CheckCollimator(m_Record.CollimatorLower, m_Record.CollimatorUpper, a, b)) {
-        ShowWorkflowError(kNavigationErrorTitle, "Error on loading collimator position", true);
-        return false;
-    }
     if (m_YAxisMovable) {
+        // Checked in locals: a refused collimator must not change the kept fractions.
+        float a = 0.0f;
+        float b = 0.0f;
+        if (!CheckCollimator(m_Record.CollimatorLower, m_Record.CollimatorUpper, a, b))
+            return fail("Error on loading collimator position");
         m_CollimatorA = a;
         m_CollimatorB = b;
     }
 
     const int result = InitVolume((WorkFolder() / std::string(kVolumeFile)).string());
-    if (result != 0) {
-        ShowWorkflowError(kNavigationErrorTitle,
-                          "The volume file cannot be read (error " + std::to_string(result) + ")",
-                          true);
-        return false;
-    }
-
-    // The crosses: their count in whole rows, the centre kept where all of them fit.
-    viewer::ViewerStateModel& model = m_Ports.Viewer.Model();
-    viewer::CrossView& crosses = *m_CrossView;
-    // InitVolume has reset the fraction to 0.5, so the crosses start at 25 fiftieths (floor of
-    // 25.5).
-    int position = static_cast<int>(std::floor(m_SliceFraction * 50.0 + 0.5));
-    crosses.SetCentre(position / 50.0);
-    crosses.ComputeAllowedRange();
-    // A configured count wins over the model's.
-    const CrossFit fit =
-        FitCrosses(m_Settings.CrossCount ? m_Settings.CrossCount() : model.CrossCount(), position,
-                   crosses.FirstAllowed(), crosses.LastAllowed());
-    model.SetCrossCount(fit.Count);
-    m_SliceFraction = fit.Position / 50.0;
-    crosses.SetCentre(m_SliceFraction);
-    crosses.SetCrossCount(model.CrossCount(), model.CrossGroupSize());
-    m_Ports.Viewer.Crosses().SetVisible(true);
-    crosses.GenerateCrosses();
-    crosses.UpdateCrossMarker();
+    if (result != 0)
+        return fail("The volume file cannot be read (error " + std::to_string(result) + ")");
+
+    // A configured count wins over the model's. InitVolume has reset the fraction to 0.5, so the
+    // crosses start at position 25 (floor of 25.5) and move only where they do not all fit.
+    const int count =
+        m_Settings.CrossCount ? m_Settings.CrossCount() : m_Ports.Viewer.Model().CrossCount();
+    m_SliceFraction = PlaceCrosses(m_Ports.Viewer, *m_CrossView, count, m_SliceFraction);
 
     // Phase 5 is set only after every load succeeded.
     m_Phase = 5;
